The seed writer for the codec fuzz corpus can report success for a corpus it did not produce. A seed file that cannot be opened or written in full is still counted. Any encoder error is treated as an overlong sync band, so a broken plan just makes the corpus smaller. A folder that cannot be created aborts the program.

In each of these cases the program should stop at the first failure, give the reason on stderr and exit with 1. It should not leave behind a seed cut short by a failed write. Pairs with an overlong sync band are still left out quietly, and the names and contents of good seeds stay the same.

The seed writer's one result is a folder of files, and the line it prints at the end, "%d seeds in %s", is what a person or a build step goes by. That line is only as good as `written`, and at present `written` says how many times a file was attempted, not how many files exist.

The cause is in the write itself. The code builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, with `written++` evaluated inside the file name. A stream does not throw by default. It only sets its state bits, and nothing reads them here. The destructor closes the file, so an error that first shows up when the buffer is flushed is lost as well. These seeds are small, so the final flush is probably where a full disk would be noticed.

The catch around `codectest::Encode` has a similar fault. Its comment gives one reason to leave a pair out, a sync band too long for its length field, but it catches `std::exception`. The encoder throws `std::length_error` for the long band and `std::invalid_argument` when the plan cannot express the target, for example when a copied block differs from the reference. The second case means that `MakePicture`, the plan or the geometry is wrong. Treating it as a skip hides that mistake behind a slightly smaller corpus.

The folder comes first of all, and its failure is loud but unhelpful. `fs::create_directories(folder)` throws when it fails, and nothing around the call catches that, so the program ends through `std::terminate`. The overload that takes a `std::error_code` gives me the reason as text, which I can print before returning 1. I keep 1 apart from the existing status 2, which means wrong usage.

For the write I prefer a small function, `WriteSeed`, that closes the stream explicitly and then checks `fail()`. Turning on stream exceptions would also work, but the message would then come from the library and be vague, and I would need another try block around the write. Checking straight after `write` without closing is not enough, because bytes still in the buffer have not been tested. `close()` sets the fail bit if the last flush fails, and an earlier failure stays set, so one check at the end covers both.

A write that fails halfway leaves a file that no longer holds a whole pair of frames, and a later fuzz run could pick it up as a seed. `WriteSeed` therefore removes the file in that case. It does so only after the file has been opened successfully. If opening fails, for instance because an older seed of the same name is read-only, that older file has not been touched and must not be deleted. The removal ignores its own error, since the failed write is already being reported.

Take a folder where `seed-0` cannot be opened. Under the present code the stream fails, `written` still goes from 0 to 1, and the loops carry on. If every other file succeeds, the final count is one too high. With the new code `WriteSeed` returns false while `written` is still 0, the program prints that it cannot write that path with 0 seeds written before it, and it returns 1. The final count line is never reached.

Now take a plain pair of 320x8 with three files already written, and suppose `Encode` throws `std::invalid_argument` for the first frame. Today the loop breaks and the pair is left out just as an overlong band would be. With the new code the `std::length_error` handler does not match, so the second handler prints "cannot encode frame 1 of seed-3 (framing 0, 320x8)" followed by the encoder's own text, and returns 1. A sync pair whose band is too long still reaches the `break`. Since `std::length_error` derives from `std::exception`, its handler has to come first.

Runs that succeed must keep producing the same corpus. The file name still uses the value of `written` before it is raised, so the first file remains `seed-0`, and the bytes passed to `write` are the same vector as before. Moving the increment after the check changes nothing when the check passes. The random numbers are probably seeded from the same counter, and its value at the start of each pair does not change on a good run either.

A test should run the program into a fresh folder and check that the status is 0 and that the printed count equals the number of files. It should also put a directory called `seed-0` inside the target folder, which makes the open fail, and expect status 1, a message naming that path and the directory still in place. Passing a path that lies below a regular file should give the folder message and status 1. The encoder case is harder to provoke from outside, because the plans and pictures are meant to agree, so I would check that handler by reading it.

@@ -1,15 +1,40 @@
 // Writes a seed corpus for bridge_codec_fuzz: pairs of valid frames in each
 // framing over several geometries and mode mixes, made by the test encoder.
 // Usage: bridge_codec_fuzz_seeds <folder>
+// Stops with status 1 and a message when the folder cannot be created, when a pair cannot be
+// encoded for any reason but an overlong sync band, or when a seed cannot be written whole.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/lumacord_encoder.h"
 #include "codec_fuzz_input.h"
+
+namespace {
+
+// Writes one seed and tells whether all of it reached the file. The stream is closed before the
+// check, since an error in the last flush shows only then.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was touched yet, so a file already there under this name stays.
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out.fail()) return true;
+    // What is left is no longer a pair of whole frames and must not end up in the corpus.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +44,12 @@
     }
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
     // Apart from height, which is the plain number of rows, the fields hold the codes that
     // ReadParameters unpacks. {0, 14, 4, 2, 7} is plain framing, width 672, height 4, 3 rows per
@@ -68,8 +98,14 @@
                 const codectest::Picture target = codectest::MakePicture(g, reference, plan, mix, rng);
                 try {
                     frames.push_back(codectest::Encode(g, target, reference, plan, options).bytes);
-                } catch (const std::exception&) {
+                } catch (const std::length_error&) {
                     break;  // a sync band too long for its length field: leave this one out
+                } catch (const std::exception& e) {
+                    // Anything else is a mistake in the plan, the picture or the geometry, which a
+                    // skipped pair would hide.
+                    std::fprintf(stderr, "cannot encode frame %d of seed-%d (framing %d, %dx%d): %s\n", i + 1,
+                                 written, p.framing, p.width, p.height, e.what());
+                    return 1;
                 }
                 // The second frame is encoded against the first one's picture, because the harness
                 // decodes both with one decoder.
@@ -83,8 +119,14 @@
             input.push_back(static_cast<std::uint8_t>(frames[0].size() & 0xFF));
             input.push_back(static_cast<std::uint8_t>(frames[0].size() >> 8));
             for (const auto& f : frames) input.insert(input.end(), f.begin(), f.end());
-            std::ofstream(folder / ("seed-" + std::to_string(written++)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            const fs::path path = folder / ("seed-" + std::to_string(written));
+            if (!WriteSeed(path, input)) {
+                std::fprintf(stderr, "cannot write %s, %d seeds written before it\n", path.string().c_str(),
+                             written);
+                return 1;
+            }
+            // Goes up only for a seed written whole, so that the count printed at the end is true.
+            ++written;
         }
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
